The exam settings tests never check whether updateExamSettings reports a call as taken or refused, so a wrong answer to the caller would go unnoticed. They also read back a question count of 5, which is what a model starts with, so a lost setting could pass. Cover both answers, the limits of the count, unusable answering keys, and settings that survive into a new model.

updateExamSettings returns a bool, documented as false with nothing changed when the count is not an option or the keys are not valid. The present test calls it with a count of 12, and later with the clash shortcuts, and drops the result both times. It checks the count, the mode and the notice afterwards, so it proves that the state is left alone. It does not prove that the caller is told. If the function returned true for 12 while still refusing it, these lines would pass.

The second weakness is the read-back. The test ends by expecting examQuestionCount() to be 5 on the model called next, but 5 is also the count that the first model still has after 12 is refused. A model that ignored the stored count would therefore satisfy that check as well. What is needed is a count, a mode and a key binding that all differ from the starting values, read from a second model.

I wrap the two refused calls in QVERIFY, because they already stand in the right place and only lack the assertion. The rest goes into a table of its own, examSettingsBounds, instead of more steps in the existing test. makeModel replaces the model, so each read-back ends the use of the earlier reference, and a long sequence would become awkward. With one environment per row, a refused row also starts from a clean store, and an earlier accepted call cannot hide a fault.

Each row asks for review mode, a count and a key for optionD. The accepted rows use counts of 10 and 40, plus 40 with optionD bound to "k". The refused rows use 0, 45, a key of "return", which confirm already holds by default, and an empty key. For 45 with "v", the new test expects false, no notice, the same stored keys as before the call, and a second model in practice mode with a count of 5 and "v". For 40 with "k", it expects true, a notice, and a second model in review mode with 40 and "k". By contrast, the present call with 12 yields false, and that value is simply lost; under the new line, a true there fails the test.

For refused rows I compare allKeys() before and after the call, not against a fixed list, so the test does not depend on what a model may write when it is made. For the shortcuts I compare effectiveBinding for optionD and not the whole struct, since the binding in force is what matters on the question screen. The options are documented as running from 5 to 40 in steps of 5, so 45 is the next step past the end and 0 is the step before the start. I leave the notice wording out of the table and check only whether a notice is present.

@@ -235,7 +235,7 @@
     {
         AppModelEnvironment env;
         AppModel &model = env.makeModel();
-        model.updateExamSettings(ExamMode::review, 12, QuestionKeyboardShortcuts::defaultValue());
+        QVERIFY(!model.updateExamSettings(ExamMode::review, 12, QuestionKeyboardShortcuts::defaultValue()));
         // The count is still 5 after 12 was refused.
         QCOMPARE(model.examQuestionCount(), 5);
         QVERIFY(!model.noticeMessage());
@@ -243,7 +243,7 @@
         // Binding optionB to z on top of the defaults gives the set the test calls clash; review
         // mode and a count of 20 are refused along with it.
         clash.bindings.insert(QuestionShortcutAction::optionB, QStringLiteral("z"));
-        model.updateExamSettings(ExamMode::review, 20, clash);
+        QVERIFY(!model.updateExamSettings(ExamMode::review, 20, clash));
         QCOMPARE(model.examMode(), ExamMode::practice);
         QVERIFY(!model.noticeMessage());
 
@@ -261,6 +261,46 @@
         AppModel &next = env.makeModel();
         QCOMPARE(next.examMode(), ExamMode::practice);
         QCOMPARE(next.examQuestionCount(), 5);
+    }
+
+    // Each row asks for review mode with a count and a key for optionD, "v" being the default key.
+    // The counts run from 5 to 40, and the five keys must be non-empty and all different.
+    void examSettingsBounds_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("optionDKey");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("second count") << qint64(10) << "v" << true;
+        QTest::newRow("largest count") << qint64(40) << "v" << true;
+        QTest::newRow("another free key") << qint64(40) << "k" << true;
+        QTest::newRow("zero") << qint64(0) << "v" << false;
+        QTest::newRow("past the largest count") << qint64(45) << "v" << false;
+        QTest::newRow("key of confirm") << qint64(10) << "return" << false;
+        QTest::newRow("empty key") << qint64(10) << QString() << false;
+    }
+
+    void examSettingsBounds()
+    {
+        QFETCH(qint64, count);
+        QFETCH(QString, optionDKey);
+        QFETCH(bool, accepted);
+        AppModelEnvironment env;
+        AppModel &model = env.makeModel();
+        const QStringList storedKeys = env.defaults->allKeys();
+        QuestionKeyboardShortcuts shortcuts = QuestionKeyboardShortcuts::defaultValue();
+        shortcuts.bindings.insert(QuestionShortcutAction::optionD, optionDKey);
+        QCOMPARE(model.updateExamSettings(ExamMode::review, count, shortcuts), accepted);
+        QCOMPARE(model.noticeMessage().has_value(), accepted);
+        if (!accepted)
+            QCOMPARE(env.defaults->allKeys(), storedKeys);
+
+        // No accepted row uses the starting mode or count, so a fresh model can only have them
+        // from the store.
+        AppModel &next = env.makeModel();
+        QCOMPARE(next.examMode(), accepted ? ExamMode::review : ExamMode::practice);
+        QCOMPARE(next.examQuestionCount(), accepted ? count : qint64(5));
+        QCOMPARE(next.questionKeyboardShortcuts().effectiveBinding(QuestionShortcutAction::optionD),
+                 accepted ? optionDKey : QStringLiteral("v"));
     }
 
     // menuPath writes JSON array text: the environment, the bank id, the practice type, the parent
